When a looped case fails in the smb.conf tests, the failure text often does not say which input was used. The section-name cases give the line but not the buffer size, the user-list cases print an empty list as nothing, the permission cases give a bare number, and the refused WINS buffer sizes give no input at all. Failures in these loops, and in the WINS settings and runsamba checks, should show the input readably, with text quoted and line ends visible, so that a failure can be understood from its output. What the tests check must stay the same.

The loops in these tests label their failures in different ways, and several labels do not identify the input. In `SectionNames` both assertions append `c.line` and nothing else, although `KORVShareParseSectionName` also takes `c.size`, and the size decides how much of the name survives. In `PermissionsOfEveryType` the trace is the plain integer `c.fType`. The loop over the sizes 0 and -1 in `WinsQuery` has no label, so a failure there points to a source line that two inputs share.

Text inputs have a second problem, because they are streamed raw. `RemoveSameUsers` appends `c.in`, which is invisible for an empty list and easy to misread for a list made of commas. `RunSamba` appends `conf`, so any newline in the text breaks the failure message instead of showing up as part of the input. The first loop of `WinsQuery` appends `c.what`, which names the case but not the `[global]` settings that the query reads.

I want one rule for showing text, so a small helper, `shown`, returns the text through `testing::PrintToString`. For a `std::string`, that function gives the value in quotes, with newlines and inner quotes escaped. The parameter type does not change the output here: given a `const char *`, the same function would print the quoted text too, without the pointer address. Taking `const std::string &` lets `c.in` and `c.line` convert implicitly and accepts `c.global` and `conf` as they are. Calling `testing::PrintToString` directly at each place would give the same text, but the helper keeps the rule in one place.

For the loops with several assertions I prefer `SCOPED_TRACE` to a longer streamed message. `PermissionsOfEveryType` already uses it, and a trace covers each assertion in its scope, including any added later. The streamed `<< c.what`, `<< c.in` and `<< c.line` then become redundant and can go. In `RunSamba` there is a single assertion per round, so a streamed message is enough. The check after `unlink` gets a short text of its own, because its input is the absence of the file.

Take the section-name case with the line `[Data]`, the size 4 and the expected name `Dat`. If the parse call returns -1 today, the only label is `[Data]`, which leaves the size to be guessed. With the trace, the same failure carries `line="[Data]" size=4`. The empty user list behaves similarly: at present a wrong result is followed by an empty message, whereas the new label reads `list=""`. A failure at the negative WINS size says `size=-1`, and a permission failure says `fType=8` instead of `8`.

The order inside `RemoveSameUsers` needs some care, because the function rewrites `buf` in place. The trace is therefore built from `c.in`, before the call, and shows the list as it was given. In `WinsQuery` the trace comes after the buffer and the two integers are initialised but before the query, so it covers the result check as well as the three checks that run only when the expected result is 0. It joins `c.what` with the escaped `c.global`, because the short name is still useful for finding the row in the table.

The comparisons themselves do not change: the expected values, the calls, the conditions around them and the `mark_error` call in the size loop stay as they are. The one difference on a passing run is that the trace strings are built for each round even when nothing fails, which is negligible for tables of this size. The helper sits in the file's unnamed namespace, so no header has to change and other test files are unaffected.

I do not see a need for a test of the labels themselves, since they affect only what a failing assertion prints. What has to be confirmed is that the file still compiles and that the same cases pass. Making one expected value wrong by hand, for example the name for `[Data]` at size 4, is a quick way to read the resulting text before restoring the value.

@@ -28,6 +28,13 @@
            "\n\tftp disable list=" + ftp[0] + "\n\tftp disable modify=" + ftp[1] + "\n\tftp disable download=" +
            ftp[2] + "\n\tread list=" + guard(read) + "\n\twrite list=" + guard(write) + "\n\twriteable=" + writeable +
            "\n";
+}
+
+// A text as a failure names it: quoted and with its line ends escaped, so that an empty text, a
+// space at either end and a trailing newline can all be read.
+std::string shown(const std::string &text)
+{
+    return testing::PrintToString(text);
 }
 
 // The names joined in the slot order of a string hash that holds them.
@@ -212,7 +219,7 @@
         {0, nullptr, nullptr, KORL_ERR_BAD_PARAM}, {8, nullptr, nullptr, KORV_ERR_SHARE_PERMISSION},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fType);
+        SCOPED_TRACE("fType=" + std::to_string(c.fType));
         // Fresh files each round, so a failed dump can be compared against the untouched kSmbConf.
         install();
         Db db;
@@ -326,12 +333,14 @@
         {"Alice,alice", 1, {"Alice", "alice"}},
     };
     for (const auto &c : cases) {
+        // The list as it was given, since buf no longer holds it after the call.
+        SCOPED_TRACE("list=" + shown(c.in));
         std::string buf = c.in;
         // The list is rewritten in place in the string's own buffer.
-        EXPECT_EQ(c.result, korv::share::RemoveSameUsers(buf.data())) << c.in;
+        EXPECT_EQ(c.result, korv::share::RemoveSameUsers(buf.data()));
         // Read through c_str because a shortened list ends at an inner NUL while the string keeps
         // its length; an empty input is expected back as it was.
-        EXPECT_EQ(c.result ? hashOrder(c.names) : "", std::string(buf.c_str())) << c.in;
+        EXPECT_EQ(c.result ? hashOrder(c.names) : "", std::string(buf.c_str()));
     }
     mark_error();
     EXPECT_EQ(-1, korv::share::RemoveSameUsers(nullptr));
@@ -379,10 +388,12 @@
         {"[Long name]", 6, "Long "},
     };
     for (const auto &c : cases) {
+        // The line alone does not name a case: "[Data]" is parsed at two sizes.
+        SCOPED_TRACE("line=" + shown(c.line) + " size=" + std::to_string(c.size));
         // Large enough for every case; the size actually passed is the case's own.
         char name[495];
-        ASSERT_EQ(0, KORVShareParseSectionName(c.line, name, c.size)) << c.line;
-        EXPECT_STREQ(c.name, name) << c.line;
+        ASSERT_EQ(0, KORVShareParseSectionName(c.line, name, c.size));
+        EXPECT_STREQ(c.name, name);
     }
     char name[4];
     mark_error();
@@ -416,18 +427,21 @@
         // "CORP.EX"; the -5 values show the outputs are written.
         char name[8] = "old";
         int domain = -5, running = -5;
-        EXPECT_EQ(c.result, KORVWinsQuery1(name, sizeof name, &domain, &running)) << c.what;
+        // The settings stand beside the case's name, as they are what the query reads.
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.global));
+        EXPECT_EQ(c.result, KORVWinsQuery1(name, sizeof name, &domain, &running));
         if (c.result == 0) {
             // Cut to the buffer.
-            EXPECT_EQ(std::string(c.name).substr(0, 7), name) << c.what;
-            EXPECT_EQ(c.domain, domain) << c.what;
-            EXPECT_EQ(0, running) << c.what;
+            EXPECT_EQ(std::string(c.name).substr(0, 7), name);
+            EXPECT_EQ(c.domain, domain);
+            EXPECT_EQ(0, running);
         }
     }
     char name[8];
     int domain;
     // Both a zero and a negative size are refused, as is a null name buffer below.
     for (int size : {0, -1}) {
+        SCOPED_TRACE("size=" + std::to_string(size));
         mark_error();
         EXPECT_EQ(-1, KORVWinsQuery1(name, size, &domain, nullptr));
         EXPECT_EQ(KORL_ERR_BAD_PARAM, KORLErrGet());
@@ -443,11 +457,11 @@
     for (const auto &[conf, running] : std::vector<std::pair<std::string, int>>{
              {"runsamba=\"Yes\"\n", 1}, {"runsamba=yes\n", 1}, {"runsamba=\"no\"\n", 0}, {"other=1\n", 0}}) {
         write_file("/etc/korvinfo.conf", conf);
-        EXPECT_EQ(running, SambaIsRunning()) << conf;
+        EXPECT_EQ(running, SambaIsRunning()) << "korvinfo.conf=" << shown(conf);
     }
     // With no file at all the answer is also 0.
     unlink("/etc/korvinfo.conf");
-    EXPECT_EQ(0, SambaIsRunning());
+    EXPECT_EQ(0, SambaIsRunning()) << "no korvinfo.conf";
 }
 
 }  // namespace
